The PostgreSQL provider engine leaves no trace of its own when something goes wrong. A lost connection is reported to the user without libpq's reason, a successful reopening passes in silence, and an answer over the size limit never tells how large it was. Whoever runs the application server should find in the log when a connection was lost and why, how reopening it went and how long it took, how long a failed statement ran against its limits, and the real size of a refused answer. Statement texts and parameter values must stay out of the log, and results and error messages must not change.

The engine meets several events that matter to whoever runs the server, and it passes them on only as Spanish texts for the user or not at all. `lostConnection` returns a sentence built from `where_` alone, `restoreConnection` says nothing when it succeeds, and `run` either returns the rows or throws. None of these places writes to a log, so the history of a bad connection exists only in what users happen to remember.

The worst loss of information is in `lostConnection`. At that point libpq still holds the reason in `PQerrorMessage`, and the function reads only `PQstatus`. The next call to `restoreConnection` runs `PQreset`, which starts over on the same `PGconn` and replaces that reason. I therefore log it in `lostConnection`, and again in `restoreConnection` just before the reset, because a request can arrive there without a report of the loss having been asked for first.

Reopening has two ways to fail, and the present code gives both the same sentence: either the server does not accept the connection, or it does and then refuses the `SET` commands. The `||` in the condition hides which one happened. I log the first case right after `PQreset`, with the elapsed milliseconds, and let `ok` log the second with the result status and libpq's message. The condition itself stays as it is, so the same `EDatabaseError` is raised in the same cases.

The distinction is worth having for another reason. `restoreConnection` returns at once when `PQstatus` is `CONNECTION_OK`, so after refused settings on a live connection the next call does not send them again. Changing that would change behaviour and belongs in separate work, but a warning from `ok` at least explains a session that later cannot find its tables.

On success I write one informational line with the time taken and `PQbackendPID`. That number identifies the new server process, so the line can be matched with PostgreSQL's own log. I do not log the old process number before the reset, because libpq returns 0 for it once the connection is no longer good, and a zero would only mislead.

For the mechanism I take `QLoggingCategory`, since the code is already built on Qt and a category can be filtered without touching the program. The default threshold is `QtInfoMsg`: losses, reopenings, failed statements and oversized answers appear by default, while the lines that would come with every statement are debug lines and stay off. The log lines are in English like the comments, because they are not errors shown to users.

`connectionOf` needs care with its level. When the driver's handle is not a libpq connection it returns `nullptr`, and the recovery of lost connections is then quietly out of action. That deserves a trace, but the header of the base class says `restoreConnection` is called before each request, so a warning would repeat endlessly for the same fact. A debug line with the connection name and the handle's type name is enough for someone who is looking for it.

In `run` the useful figure for a failure is how long the statement ran compared with its limits. A statement that fails after about 60,000 ms under a limit of 60,000 ms was probably cut by the time limit, while one that fails after 3 ms was probably refused outright. I wrap the call to `runResultSet` in a `try`, log the elapsed time with both limits, and rethrow with a bare `throw`, so the same exception object reaches the caller. Catching everything, not just `EDatabaseError`, means that running out of memory while building the answer leaves a line too.

I deliberately leave the exception's message out of that line. A PostgreSQL error can quote a parameter, as it does for text that is not a valid integer, and parameters are users' data. The message still travels in the exception as before. For the same reason the debug line before execution gives only the length of the SQL and the numbers of values and companies, never their contents.

The size check shows the gap most plainly. Take a limit of 536,870,912 bytes and an answer of 629,145,600 bytes. Under the present code the error says that the answer exceeds 512 MB and names the setting, but nobody learns that 600 MB would have been needed. Under the new code the error is identical, and a warning carries both byte counts. An answer of exactly 536,870,912 bytes still passes, because the comparison remains strict, and a limit of zero still turns the check off along with its warning.

For a lost connection, suppose `where_` is "principal" and libpq's message is "server closed the connection unexpectedly" followed by a newline. Today the user's sentence names "principal" and the reason is dropped. With the change the user's sentence is the same, and the log gets "principal" together with the trimmed reason. Trimming and UTF-8 conversion are now needed in several places, so I put them in a small helper, `lastError`, and use it in the existing `EDatabaseError` as well, where it produces the same text. Messages spanning several lines stay on one log line, because `QDebug` escapes newlines in a quoted `QString`.

A test can install a Qt message handler and pin down a few things: an answer over the limit raises `EOutOfResources` with its present text and produces a warning with both sizes; a failed statement yields one informational line that contains neither the SQL nor a parameter; and a healthy connection makes `restoreConnection` log nothing, since it returns before any of the new lines. It still has to be checked how the server's own message handler, if it installs one, stores these lines.

@@ -5,6 +5,8 @@
 #include "pgsql/pgmarkers.h"
 #include "platform/core/exceptions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariantList>
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// Lost and reopened connections, failed statements and answers over the size limit are logged by
+// default; the debug lines, which come with every statement, only when the category asks for them.
+// No line carries the text of a provider's statement or a value.
+Q_LOGGING_CATEGORY(lcPgEngine, "pgsql.providerengine", QtInfoMsg)
+
+// libpq's latest message on the connection, without the newline it ends with.
+QString lastError(const PGconn* c)
+{
+    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
 
 // Runs a provider's statement by turning its markers into positions, asking valueOf for each
 // distinct name and handing text and values to PgClientQuery. Around that, lostConnection words
@@ -25,9 +38,13 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
+                              qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
+        // Only a debug line: it would otherwise repeat at every request.
+        qCDebug(lcPgEngine) << "connection" << name << "has no libpq handle, its type is"
+                            << handle.typeName();
         return nullptr;
+    }
     return *static_cast<PGconn* const*>(handle.data());
 }
 
@@ -37,6 +54,9 @@
 {
     PGresult* r = PQexec(c, sql.constData());
     const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done)
+        qCWarning(lcPgEngine) << "session command failed:" << PQresStatus(PQresultStatus(r))
+                              << lastError(c);
     PQclear(r);
     return done;
 }
@@ -48,9 +68,18 @@
     PGconn* c = connectionOf(connectionName_);
     if (!c || PQstatus(c) == CONNECTION_OK)
         return;
+    // Logged before the reset, which replaces libpq's message.
+    qCInfo(lcPgEngine) << "reopening the connection to" << where_ << "after:" << lastError(c);
+    QElapsedTimer timer;
+    timer.start();
     // The same connection object opened again, so the driver keeps it; what the driver and the
     // session set when it first opened is set again.
     PQreset(c);
+    // The error raised below is the same for a failed reset and for refused settings; the log
+    // tells them apart, the second being logged by ok().
+    if (PQstatus(c) != CONNECTION_OK)
+        qCWarning(lcPgEngine) << "could not reopen the connection to" << where_ << "after"
+                              << timer.elapsed() << "ms:" << lastError(c);
     // A reset starts a new server session with default settings. searchPath_ goes into the SQL as
     // it stands, so it must arrive already quoted.
     if (PQstatus(c) != CONNECTION_OK ||
@@ -59,7 +88,10 @@
                    searchPath_.toUtf8()))
         throw EDatabaseError(QString("El servidor de aplicaciones no tiene conexión con "
                                      "PostgreSQL (%1): %2. Intente de nuevo en unos momentos.")
-                                 .arg(where_, QString::fromUtf8(PQerrorMessage(c)).trimmed()));
+                                 .arg(where_, lastError(c)));
+    // The process number is the one PostgreSQL's own log shows.
+    qCInfo(lcPgEngine) << "reopened the connection to" << where_ << "in" << timer.elapsed()
+                       << "ms, server process" << PQbackendPID(c);
 }
 
 QString PgProviderEngine::lostConnection() const
@@ -69,6 +101,8 @@
     PGconn* c = connectionOf(connectionName_);
     if (!c || PQstatus(c) == CONNECTION_OK)
         return QString();
+    // The user's message leaves out libpq's reason; the log keeps it.
+    qCWarning(lcPgEngine) << "lost the connection to" << where_ << ":" << lastError(c);
     return QString("Se perdió la conexión del servidor de aplicaciones con PostgreSQL (%1). La "
                    "próxima acción se conectará de nuevo.")
         .arg(where_);
@@ -95,12 +129,30 @@
     pgLimits.maxRows =
         int(std::min<qint64>(limits.rows > 0 ? limits.rows : std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::max()));
-    const QByteArray rows =
-        PgClientQuery::runResultSet(db, clientRole_, companies, positional.sql, values, pgLimits);
+    qCDebug(lcPgEngine) << "running a statement of" << positional.sql.size() << "characters with"
+                        << values.size() << "values for" << companies.size() << "companies";
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray rows;
+    try {
+        rows = PgClientQuery::runResultSet(db, clientRole_, companies, positional.sql, values,
+                                           pgLimits);
+    } catch (...) {
+        // The error's own message may quote a value, so it is left to the caller.
+        qCInfo(lcPgEngine) << "statement on" << where_ << "failed after" << timer.elapsed()
+                           << "ms; limits:" << pgLimits.timeoutMs << "ms," << pgLimits.maxRows
+                           << "rows";
+        throw;
+    }
+    qCDebug(lcPgEngine) << "answer of" << rows.size() << "bytes in" << timer.elapsed() << "ms";
     // The size is known only once the answer is built; a limit of zero turns the check off.
-    if (limits.bytes > 0 && rows.size() > limits.bytes)
+    if (limits.bytes > 0 && rows.size() > limits.bytes) {
+        // The error names only the limit; the log also has the size that was needed.
+        qCWarning(lcPgEngine) << "answer of" << rows.size() << "bytes from" << where_
+                              << "refused, the limit is" << limits.bytes << "bytes";
         throw EOutOfResources(QString("La respuesta de la consulta supera %1 MB, el máximo del "
                                       "servidor de aplicaciones (MEGAS_RESPUESTA).")
                                   .arg(limits.bytes / (1024 * 1024)));
+    }
     return rows;
 }
